When a width or height in a form text falls outside the 16-bit range only after its adjustment, the error names a number that appears nowhere in the form. With an adjustment of -2, a written 40000 is reported as 39998, and the limits quoted apply to the stored number, not to the one the user has to correct. For such adjusted values, the message should also give the number as written and the range allowed for it, after the present sentence. Messages for unadjusted values, and which values are accepted, must stay as they are.

StrToInt16 parses the text with StrToInt, adds adjust in 64 bits and hands only the sum to CheckedInt16. That function builds the range message from the one number it receives. By then the written number is gone, so the message can only describe the result of the addition. For an unadjusted field this is fine, because the sum and the written number are equal. For an adjusted one, the user reads about a number that is not in the form text.

The need is practical, because the message is what the user reads when a form is rejected. Command code calls StrToInt16(value, adjust) for Width, and the adjustment turns the designer's width and height into the stored ones. Someone searching the form for 39998 will not find it. The limits mislead as well: with adjust at -2, a written 32769 is accepted because it becomes 32767, yet the message presents 32767 as the upper limit.

I want to keep the present sentence and put a second one after it, instead of rewriting the first in terms of the written number. The stored number and its limits are still true and useful, and any code or test that looks for the existing sentence inside the message still finds it. A comparison of the whole text for an adjusted value would notice the longer message, so I still have to check the tests for one. The new sentence names the written number and the limits that apply to it, which are the 16-bit limits minus adjust.

The extra information has to be added in StrToInt16, since that is the only one of the two functions that knows both the written number and the adjustment. CheckedInt16 is also called directly by the data command code, with values such as int64_t{height} + 1, where there is no written text to name. Giving it more parameters would change a declared function for callers that gain nothing. Catching its exception in StrToInt16 and extending what() would work, but it uses an exception for a simple range test. I prefer small helpers in the unnamed namespace: one for the range test, one for the existing sentence and one for the longer message. Both functions then share the same limits and the same wording.

Take "40000" with adjust -2. At present the sum is 39998 and the message is "Der Wert 39998 liegt außerhalb des zulässigen Bereichs von -32768 bis 32767." With the change, that sentence is followed by "Angegeben ist 40000; zulässig sind hier Angaben von -32766 bis 32769." At the lower end, "-32767" with -2 still gives -32769 and still raises, and the message now also names -32767 and the same allowed range. The user can see directly that -32766 is the smallest number that works.

With adjust equal to 0 the second sentence would only repeat the first, so StrToInt16 leaves that case to CheckedInt16 and the text stays exactly as it is. A text that is no integer still fails inside StrToInt before any range is considered, so its error is unaffected. The written number is printed from the parsed integer, which means that leading blanks or a plus sign do not appear in the message. The sum and the shifted limits are computed in 64 bits, so no 32-bit adjustment can overflow them.

The set of accepted values does not move, because the range test compares the same sum with the same inclusive limits. The exception type also stays EConvertError, so existing handlers keep catching it. The comment at the top of the file describes the integer errors in general terms, and it should mention the additional information. The comment in StrToInt16 needs the same care, since its example is exactly a case where the message grows.

Tests should pin the full message for "40000" with -2 and for "-32767" with -2. They should also check that "32769" and "-32766" with -2 return 32767 and -32768, which proves that the limits named in the message are the real ones. A positive adjustment is worth one case, because the limits then shift the other way: with 2, "32766" raises and the allowed range reads -32770 to 32765. Finally, "40000" without an adjustment should give only the single present sentence, and so should CheckedInt16 called directly with 40000.

@@ -3,7 +3,8 @@
  * types. ReadPropertyLine splits one line and FindKeyword numbers its key. The other functions
  * turn a value into a text, a placeholder, a style or alignment code, or a checked integer.
  * Integer conversions raise EConvertError with a German message, while the text and style helpers
- * answer defaults instead.
+ * answer defaults instead. A range error on an adjusted value also names the number as written and
+ * the limits that hold for it.
  */
 #include "propertyreader.h"
 
@@ -73,6 +74,28 @@
 void DeleteFirst(std::string& text, std::string_view part) {
   const size_t at = text.find(part);
   if (at != std::string::npos) text.erase(at, part.size());
+}
+
+// The limits of a stored 16-bit field, held in 64 bits for the arithmetic below.
+constexpr int64_t kInt16Min = std::numeric_limits<int16_t>::min();
+constexpr int64_t kInt16Max = std::numeric_limits<int16_t>::max();
+
+bool FitsInt16(int64_t value) { return value >= kInt16Min && value <= kInt16Max; }
+
+std::string RangeText(int64_t low, int64_t high) {
+  return "von " + std::to_string(low) + " bis " + std::to_string(high);
+}
+
+std::string Int16RangeMessage(int64_t value) {
+  return "Der Wert " + std::to_string(value) + " liegt außerhalb des zulässigen Bereichs " +
+         RangeText(kInt16Min, kInt16Max) + ".";
+}
+
+// The range message of a value that was adjusted after reading. The form text holds the written
+// number, so a second sentence names it together with the limits before the adjustment.
+std::string AdjustedRangeMessage(int32_t written, int32_t adjust) {
+  return Int16RangeMessage(int64_t{written} + adjust) + " Angegeben ist " + std::to_string(written) +
+         "; zulässig sind hier Angaben " + RangeText(kInt16Min - adjust, kInt16Max - adjust) + ".";
 }
 
 }  // namespace
@@ -161,16 +184,18 @@
 }
 
 int16_t CheckedInt16(int64_t value) {
-  if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
-    throw EConvertError("Der Wert " + std::to_string(value) +
-                        " liegt außerhalb des zulässigen Bereichs von -32768 bis 32767.");
+  if (!FitsInt16(value)) throw EConvertError(Int16RangeMessage(value));
   return static_cast<int16_t>(value);
 }
 
 int16_t StrToInt16(std::string_view text, int32_t adjust) {
   // The adjustment is added in 64 bits before the range check. Example: -32767 with -2 gives
-  // -32769 and raises.
-  return CheckedInt16(int64_t{StrToInt(text)} + adjust);
+  // -32769 and raises; the message names both numbers and the written range -32766 to 32769.
+  const int32_t written = StrToInt(text);
+  const int64_t stored = int64_t{written} + adjust;
+  // Without an adjustment both numbers are the same, and the plain message of CheckedInt16 is enough.
+  if (adjust != 0 && !FitsInt16(stored)) throw EConvertError(AdjustedRangeMessage(written, adjust));
+  return CheckedInt16(stored);
 }
 
 std::string CaptionText(std::string_view value) {
